The generator takes a request the moment "doc.qr" appears in the folder, even if the program is still writing it. It can then read an empty or cut line, and the customer's document gets no QR picture, or one with wrong data and the wrong size. A request should be answered only once its line is finished. A line that ends with a line end should be answered as promptly as today. A line without one must still be answered, shortly after it stops changing, with more patience when the line is plainly incomplete.

The main loop looks for "doc.qr" on every pass and calls `Atiende` as soon as `fs::exists` says the file is there. `Atiende` renames it to "doc.qr.tomado", reads it once and takes `PrimeraLinea` of whatever the file holds. Nothing checks that the program has finished writing. Existence is treated as completeness, and those are two different events.

Between them there is a window. A writer creates the file, writes the line and closes it, and the loop, which sleeps 20 ms between passes, can wake anywhere in between. On a POSIX file system the rename succeeds even while another process has the file open, so nothing stops the generator from taking it early. The header comment already takes care that the program never sees half a picture, but the opposite direction has no such protection.

Take a request that is meant to be "A#B#C#D#E#300" with a line end. If the loop looks when only "A#B#C#" is on disk, the present code takes it, `DatosQr` returns "A#B#C#" and `TamanoPedido` finds an empty last field, so it falls back to 175. The result is a valid-looking picture with the wrong contents and the wrong size. If the file is still empty, there is no data to encode, and the request is probably dropped without an answer. The first case is worse, because nobody notices it until the document is scanned.

The best evidence that a line is finished is its line end. `PrimeraLinea` already cuts at the first "\r" or "\n", so once either character is present, nothing written later can change what the generator uses. A request that has its line end can therefore be taken at the first look, with no added delay. In the example, the first look at "A#B#C#" declines, and the next look, which finds the line end, accepts and produces the full line at size 300.

I cannot demand a line end, though. The present code accepts a line without one, because `find_first_of` then returns `npos` and the whole text is used. Such requests have to keep working. For them the only general signal is that the contents stop changing, so I remember the text seen last and the time it first looked that way, and I accept it once it has stayed the same for long enough.

One waiting time would be a poor compromise, because the format says something about completeness. An ordinary request has six fields joined by "#", the last of them a size, while a signed document's request is "12345#" followed by an address. If the line has that form, 100 ms without a change is enough. If it is empty, has too few fields or has no usable size, it is very likely unfinished, and I give it 500 ms. After that it is taken anyway, because a line without a usable size is answered today at the default size and should still be.

The form cannot prove that a line is whole. "A#B#C#D#E#30" looks finished although the program may be about to write the last "0", and an address has no recognisable end. This is why a well-formed line without a line end still has to wait 100 ms instead of being taken at once. A writer that stalls longer than that in the middle of the size can still be cut short, and no reader can rule that out for a format without a terminator.

I compare the contents rather than the file size and modification time. Timestamps can be coarse, and a rewrite of the same length would look unchanged by size alone. Requests are single short lines, so reading one again every 20 ms costs very little. I measure the wait with `steady_clock`, so a change of the system clock neither shortens nor prolongs it.

The other obvious place for the wait is after the rename, on the file that was moved aside. That works for a writer that holds the file open, but one that closes it and reopens it by name to append would create a second "doc.qr" with the rest of the line. Waiting while the file still has its own name handles both kinds of writer, so the main wait belongs in the loop, before `Atiende` is called.

A small gap remains between the last look and the rename, during which the program could replace the request with a new, half-written one. I close it by asking the same question of the file after it has been moved. If it is the file I was watching, its text is unchanged and its time has already passed, so the answer is immediate. If its text differs, the clock starts again, and a writer that has the file open goes on filling it under the new name.

The watcher has state, so it must be reset at the right moments. Two requests can carry identical text, for instance when a document is printed twice, and the second must not inherit the time the first one waited. I reset it after each call to `Atiende`, and also whenever "doc.qr" is absent. If the rename fails, the request is watched afresh: a line with its line end is tried again on the next pass, and one without it after its quiet time.

Stopping still works as before during the main wait, because the wait is spread over passes of the loop, and each pass checks the program folder and "muere.qr" first. A request that is still unfinished when "muere.qr" arrives stays on disk. The second wait, inside `Atiende`, does not look at "muere.qr", but it ends when the line end arrives or the text stops changing. If the folder disappears there, the file reads as empty and the longer time ends the wait.

The form check needs the size field, which `TamanoPedido` parses today and immediately replaces with the default when it is bad. I separate the parsing, so that one function reports whether there is a size and `TamanoPedido` applies the default and the maximum. Its results do not change: an empty, non-numeric or non-positive field, or a number too large for an `int`, gives 175, and any other number above 4000 gives 4000. The "12345#" mark is now needed in three functions, so it moves out of `DatosQr` to the other constants, and the line end characters get a name for the same reason.

A test should write "A#B#C#" to "doc.qr", keep the file open for about 60 ms, then write "D#E#300" and a line end, and check that the bitmap is 300 pixels wide. A second should write a complete line without a line end and expect an answer. A third should leave an empty "doc.qr" and expect it to disappear without a picture. Sending the same unterminated line twice covers the reset. The header comment also has to describe the wait, since it serves as the description of the exchange with the program.

@@ -4,7 +4,10 @@
 // It watches the folder "qr" of the program folder CARPETA (found ignoring
 // case; made when missing). A request "doc.qr" holds one line of six
 // fields joined by "#"; the sixth is the picture's size in pixels. The
-// generator takes the request (moves it aside first, so a new request that
+// program may still be writing it when it is seen, so the generator waits
+// for its line end or, when the line has none, until the request has
+// stayed the same for a while (longer if the line is plainly unfinished).
+// Then it takes the request (moves it aside first, so a new request that
 // arrives meanwhile is kept), encodes the whole line without its line end
 // (a signed document's request "12345#" and its address: the address
 // alone), as bytes, in a QR code of error correction level M with a quiet zone of
@@ -19,6 +22,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -26,10 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,13 @@
 constexpr int kTamanoMaximo = 4000;
 constexpr int kMargenModulos = 4;
 constexpr auto kPaso = std::chrono::milliseconds(20);
+// How long a request without its line end must stay the same before it is
+// taken: one whose line could be whole, and one whose line lacks something.
+constexpr auto kReposo = std::chrono::milliseconds(100);
+constexpr auto kReposoIncompleta = std::chrono::milliseconds(500);
+constexpr int kCampos = 6;
+constexpr char kFinLinea[] = "\r\n";
+constexpr char kMarcaCertificado[] = "12345#";
 
 bool MismoNombre(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -72,17 +85,39 @@
 
 // The request's line without its line end.
 std::string PrimeraLinea(const std::string& texto) {
-  return texto.substr(0, texto.find_first_of("\r\n"));
-}
-
-int TamanoPedido(const std::string& linea) {
+  return texto.substr(0, texto.find_first_of(kFinLinea));
+}
+
+bool TieneFinLinea(const std::string& texto) {
+  return texto.find_first_of(kFinLinea) != std::string::npos;
+}
+
+// The size written in the line's last field; nothing when it holds none.
+std::optional<int> TamanoEscrito(const std::string& linea) {
   const std::string campo = linea.substr(linea.rfind('#') + 1);
   int tamano = 0;
   const auto [resto, error] = std::from_chars(campo.data(), campo.data() + campo.size(), tamano);
   if (error != std::errc() || resto != campo.data() + campo.size() || tamano <= 0) {
-    return kTamanoDefecto;
-  }
-  return tamano > kTamanoMaximo ? kTamanoMaximo : tamano;
+    return std::nullopt;
+  }
+  return tamano;
+}
+
+int TamanoPedido(const std::string& linea) {
+  return std::min(TamanoEscrito(linea).value_or(kTamanoDefecto), kTamanoMaximo);
+}
+
+bool EsCertificado(const std::string& linea) {
+  return linea.rfind(kMarcaCertificado, 0) == 0;
+}
+
+// Whether a line without its line end has the form of a whole request: a
+// signed document's mark with something after it, or all the fields with a
+// size in the last one. It may still be cut inside that last part.
+bool PuedeEstarEntera(const std::string& linea) {
+  if (EsCertificado(linea)) return linea.size() > sizeof(kMarcaCertificado) - 1;
+  return std::count(linea.begin(), linea.end(), '#') >= kCampos - 1 &&
+         TamanoEscrito(linea).has_value();
 }
 
 void Anade(std::string& bytes, uint32_t valor, int tamano) {
@@ -132,17 +167,45 @@
 // document's request ("12345#" and the address, the mark of the certified
 // documents' folder), so a phone opens it; the whole line otherwise.
 std::string DatosQr(const std::string& linea) {
-  constexpr char kMarcaCertificado[] = "12345#";
-  if (linea.rfind(kMarcaCertificado, 0) == 0) return linea.substr(sizeof(kMarcaCertificado) - 1);
+  if (EsCertificado(linea)) return linea.substr(sizeof(kMarcaCertificado) - 1);
   return linea;
 }
 
-// Answers one request; false when it could not.
-bool Atiende(const fs::path& carpeta, const fs::path& peticion) {
+// Watches one request until the program has finished writing it.
+class EsperaPeticion {
+ public:
+  // Looks at the request once more; true when it can be taken: its line end
+  // is there, or it has stayed the same for as long as its line calls for.
+  bool Entera(const fs::path& ruta) {
+    std::string texto = LeeTodo(ruta);
+    if (TieneFinLinea(texto)) return true;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (texto_ != texto) {
+      texto_ = std::move(texto);
+      desde_ = ahora;
+      return false;
+    }
+    return ahora - desde_ >= (PuedeEstarEntera(texto) ? kReposo : kReposoIncompleta);
+  }
+
+  // Forgets what it saw: the next request may hold the same text.
+  void Olvida() { texto_.reset(); }
+
+ private:
+  std::optional<std::string> texto_;  // as last seen, without a line end
+  std::chrono::steady_clock::time_point desde_;  // when it was first seen so
+};
+
+// Answers one request, which "espera" has found whole; false when it could
+// not.
+bool Atiende(const fs::path& carpeta, const fs::path& peticion, EsperaPeticion& espera) {
   std::error_code error;
   const fs::path tomada = carpeta / "doc.qr.tomado";
   fs::rename(peticion, tomada, error);
   if (error) return false;
+  // A new request may have replaced the one looked at just before the move,
+  // and be half written; a program that has it open goes on writing it here.
+  while (!espera.Entera(tomada)) std::this_thread::sleep_for(kPaso);
   const std::string linea = PrimeraLinea(LeeTodo(tomada));
   const std::string datos = DatosQr(linea);
   QRcode* qr =
@@ -183,6 +246,7 @@
   fs::create_directories(carpeta, error);
   const fs::path fin = carpeta / "muere.qr";
   fs::remove(fin, error);
+  EsperaPeticion espera;
   while (true) {
     // A folder taken away leaves nothing to serve.
     if (!fs::is_directory(programa, error)) return 0;
@@ -191,7 +255,13 @@
       return 0;
     }
     const fs::path peticion = carpeta / "doc.qr";
-    if (fs::exists(peticion, error) && Atiende(carpeta, peticion)) continue;
+    if (!fs::exists(peticion, error)) {
+      espera.Olvida();
+    } else if (espera.Entera(peticion)) {
+      const bool hecho = Atiende(carpeta, peticion, espera);
+      espera.Olvida();
+      if (hecho) continue;
+    }
     std::this_thread::sleep_for(kPaso);
   }
 }
